Several checks in the panel and page input tests depend on the device's default values. If a default already equals the expected result, the check passes even when the click, tap or typed value does nothing. This concerns the slider bars' left ends, the typed values, the second confirmation, EXP2's module and parameter choice, the EXP settings' OK, and the tempo tapped from the value entry box. These checks should hold only when the input really took effect. An empty text should also be shown to leave the system value alone. Editor behaviour stays as it is.

The weakness is the same in several tests: a check compares a field with the expected value, but nothing in the test guarantees that the field held something else beforehand. The state is reset to its defaults, so whether such a check proves anything depends on what those defaults are. A default that equals the expectation turns the check into one that passes without any input handling at all.

The typed-value loop shows the problem most clearly, because it already tries to prevent it. It sets `param[0]` to 77, and its comment says that this makes a stored 0 differ from the old value. That holds for a case that reads `param[0]`, but `c.read` can be any reader. Take a case that expects 0 from `param[4]`. Under the present lines `before` is whatever the default is, and if that is 0, ignoring the typed text passes. Under the new lines `before` is 77, so the 0 has to be stored.

So I give 77 to all the parameters of the case's module, and to `mod_word` as well. `eq_word[0]` and `delay_word[3]` get 1000 instead, because 77 sits close to the low end of a frequency or time scale. That distance matters for refused texts. If the input code wrongly moved a number that is too low up to the nearest end of the scale, a field that already stood at that end would hide the mistake. From 1000, that mistake changes the field.

I considered a start value per case in the table, but every case would then need a way to write its field as well as read it, and the fields have different widths. Setting the few fields in the loop body is shorter, and one assertion covers the risk of forgetting one: `ASSERT_NE(before, c.expected)`. A refused case carries -1, which no stored value here equals, so the assertion needs no exception for it. If someone later adds a case whose field already holds the expected value, the test stops there instead of passing quietly.

I also read the field once more after `ClickBox` and compare it with `before`. The value must come from the text, not from the click that opens the box. The EXP limits keep their present setup: `exp_low` still starts at 10, and the part of the comment that explains the refused "9" and "51" stays, because both still depend on it.

After the loop, the system page gets an empty text and then 42. Today the lines around the empty text check that the sub-item is still 31, but not that `system[3]` is untouched. I set `system[3]` to 77 just before the empty text and expect 77 afterwards. An empty text reads as 0 in the typed-number functions, so storing it by mistake would give 0 and fail. The 42 that follows then also starts from a different value, whatever the default is.

For the slider bars, the presses go left end, right end, middle. If a value starts at its left end, the first press proves nothing. The press at the right end is then a real change, and so is the one in the middle, but a press that lands on the left end is never sure to move anything. I put a second left press after the right one. For a bar running from 0 to 100, the expected values become 0, 100, 0 and 50, and the second 0 can only come from a press. Setting each field beforehand would again need a writer per case, so changing the order of presses is the simpler way.

The second confirmation expects 1 after the click on rectangle 86. I set it to 0 after rectangle 20 and directly before that click. Placing the reset there, and not at the top of the test, means that anything the opening click might write is overwritten too, so only the click on 86 can produce the 1.

On the EXP page, the module choice expects module 4 and a raised change marker. I start EXP2 on module 1 with the marker at 0, so both have to move. The parameter choice then expects `exp2_param[4]` to be 1, and I set it to 0 between the two clicks, because choosing a module may itself touch the parameter. Rectangle 58 still follows 57 and must still leave the 1 in place.

The OK of the EXP settings expects the last-sent page to be 0, which is how the page gets sent again. `Set` writes only the current half of a `Tracked` value, so the sent half may well still be at its default here, and a default of 0 would satisfy the check without OK doing anything. I mark page 8 as sent just before the click. The comment above already says that OK drops the sent page to 0, so this asks for nothing new from the editor.

The tempo check in the value entry box has the same flaw with a very plausible default. Two taps 500 ms apart give 60000 / 500 = 120, and 120 is a natural tempo to start with. The first tap is the space at the end of the refused characters, so I set the tempo to 200 after it and before the second one. If the space is ignored, the tempo now stays at 200 and the check fails; if it taps, the result is 120 as before. In the same place I assert that `ClickBox(8)` really opened the box, because the rest of the test probably relies on it being open when it checks that the box closes.

None of this needs a new helper or a new header, since `Set` and `SetSent` belong to `Tracked`. The start values fit their field types: 77 fits a byte, and 1000 goes only into 16-bit words. Every expected value that is there today stays, so the tests ask the editor for the same results and only stop accepting them by coincidence. What remains to be confirmed by running them is that no handler reacts to the start values themselves, which I consider unlikely because the clicks choose values without depending on the old ones.

@@ -126,8 +126,12 @@
     Show(c.where);
     const L::Rect bar = L::kSliderBars[c.slider];
     // Integer division gives the middle pixel; for an odd width it rounds toward the left end.
-    const std::pair<int, int> presses[] = {
-        {bar.left, c.left}, {bar.right, c.right}, {(bar.left + bar.right) / 2, c.middle}};
+    // The left end comes twice: the value may start there, so only the second press, made while the
+    // value is at the right end, is sure to have moved it.
+    const std::pair<int, int> presses[] = {{bar.left, c.left},
+                                           {bar.right, c.right},
+                                           {bar.left, c.left},
+                                           {(bar.left + bar.right) / 2, c.middle}};
     // Each press is made without a release, so it grabs the bar again and sets the value at once;
     // the value is read right after.
     for (auto [x, expected] : presses) {
@@ -200,15 +204,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Show(c.where);
-    // Setting the first parameter to 77 makes a stored 0 differ from the old value, and exp_low at
-    // 10 sets the low bound of the EXP high box: "9" is refused, and "51" is refused for the low
-    // box because Show left the high value at 50.
-    d_->module[c.where.type].param[0].Set(77);
+    // Whichever field the case reads starts at a value the case does not expect, so an accepted
+    // text has to change it. The frequency and the delay time start well inside their scales, so a
+    // refused text that was stored as the nearest end would show too.
+    for (auto& param : d_->module[c.where.type].param) param.Set(77);
+    d_->mod_word.Set(77);
+    d_->eq_word[0].Set(1000);
+    d_->delay_word[3].Set(1000);
+    // exp_low at 10 sets the low bound of the EXP high box: "9" is refused, and "51" is refused for
+    // the low box because Show left the high value at 50.
     d_->exp_low.Set(10);
     // Captured after the setup, so an expected of -1 compares against the value the box started
     // from.
     const int before = c.read(*d_);
+    ASSERT_NE(before, c.expected) << "the case would pass without storing anything";
     ClickBox(c.slider);
+    // The value must come from the text, not from the click that opens the box.
+    EXPECT_EQ(c.read(*d_), before) << "opening the box stores nothing";
     const L::Rect box = L::ValueBox(L::kSliderBars[c.slider]);
     ASSERT_TRUE(shell_.value_entry_shown);
     // The entry must sit exactly over the value box derived from the slider's bar.
@@ -229,7 +241,10 @@
   EXPECT_TRUE(shell_.value_entry_shown);
   // An empty text leaves the system sub-item held; the typed 42 that follows is stored and lets
   // the sub-item go while the page stays active.
+  // 77 is neither the 0 that an empty text reads as nor the 42 typed after it.
+  d_->system[3].Set(77);
   input_.EnterValue("");
+  EXPECT_EQ(d_->system[3].Get(), 77) << "an empty text stores nothing";
   EXPECT_EQ(d_->active_sub_item.Get(), 31);
   input_.EnterValue("42");
   EXPECT_EQ(d_->system[3].Get(), 42);
@@ -285,6 +300,8 @@
   EXPECT_EQ(d_->active_item.Sent(), 0);
   // The second confirmation keeps its own value.
   ClickRect(20);
+  // Reset after the opening click, so the 1 can only come from the choice itself.
+  d_->second_confirmation.Set(0);
   ClickRect(86);
   EXPECT_EQ(d_->second_confirmation.Get(), 1);
   ClickRect(87);
@@ -322,11 +339,17 @@
   Show({8, 1, 1});
   // Clears the sub-item that Show set for page 8 before the module choices are clicked.
   d_->active_sub_item.Set(255);
+  // EXP2 starts on another module with the marker lowered, so the module choice has to move both.
+  d_->exp2_module.Set(1);
+  d_->exp_change_marker.Set(0);
   ClickRect(35);  // EXP2, then CAB for it: two choices only
   ClickRect(50);
   EXPECT_EQ(d_->exp2_module.Get(), 4);
   // Choosing the module raises the change marker; choosing its parameter then lowers it.
   EXPECT_EQ(d_->exp_change_marker.Get(), 1);
+  // Set after the module choice, which may touch the parameter itself: the 1 below then comes from
+  // the parameter choice.
+  d_->exp2_param[4].Set(0);
   ClickRect(57);
   ClickRect(58);
   EXPECT_EQ(d_->exp2_param[4].Get(), 1);
@@ -345,6 +368,8 @@
   ClickRect(45);
   EXPECT_FALSE(shell_.value_entry_shown) << "it goes with any other press";
   // OK clears the settings marker and the sub-item and drops the sent page to 0.
+  // The page counts as sent before the click, so the 0 below is OK's doing and not the default.
+  d_->active_item.SetSent(8);
   ClickRect(91);
   EXPECT_EQ(d_->exp_settings_marker.load(), 0);
   EXPECT_EQ(d_->active_sub_item.Get(), 255);
@@ -362,11 +387,15 @@
   for (char32_t ch : U"a,e\x7f\t ") EXPECT_FALSE(logic.OnValueEntryChar(ch));
   // The space is refused for the box but still taps the tempo, read half a second later on the
   // shared clock.
+  // The tempo starts away from the 120 that two taps 500 ms apart give, so an ignored space shows.
+  d_->tempo.Set(200);
   now_ += 500;
   EXPECT_FALSE(logic.OnValueEntryChar(U' '));
   EXPECT_EQ(d_->tempo.Get(), 120) << "a space taps the tempo";
   Show({0, 3, 1});
   ClickBox(8);
+  // Without an open box the keys below would have nothing to close.
+  ASSERT_TRUE(shell_.value_entry_shown);
   // The window's keys that the box hands on: Ctrl+A over the list, not the arrows.
   view_.hover_item = kItemPresetList;
   // With the preset list hovered, the down arrow leaves the cursor where it was while Ctrl+A marks
